The device tests for text inputs copy with Ctrl+C and paste with Ctrl+V through the real system clipboard, but they never press Ctrl+X. A cut that left the text in place, removed the wrong bytes or put nothing on the clipboard would go unnoticed.

Please cover cutting on the real clipboard: a selection holding a multi-byte character, a selection whose caret stands before its anchor, and the whole text. Check the clipboard, the remaining text and the caret each time. Also check that the cut character pastes back, and that X without Ctrl cuts nothing.

The text input offers four clipboard shortcuts: Ctrl+A, C, X and V. The existing clipboard test drives three of them against the real clipboard. It selects everything in `from`, copies it, compares `VYR_GetClipboardText()` with the text, and pastes into `to`. Ctrl+X is missing, although it is the shortcut with the most to get wrong, because it has to write the clipboard and change the text in the same key press.

A concrete failure shows the gap. Suppose a cut copied the selection correctly but did not remove it from the input. The present checks press only A, C and V, so all of them would still pass. The same goes for a cut that removed the text but never reached the clipboard, where the user would lose what was cut. The checks I want have to look at both sides after each cut.

The present test builds one `VYR_Event` named `key`, sets `VYR_MOD_CTRL` on it once, and then changes `key.key.key` before each call with Ctrl held. At the end it sets the modifiers to 0 for the plain V. That works for one straight sequence, but the cut test needs X without Ctrl first and X with Ctrl straight after. With a shared mutable event, a reader would have to trace which modifiers are still set at each step.

I therefore put a small static helper, `PressKey`, into the fixture. It takes the input, the key and the modifiers, builds a fresh key-down event and returns what `HandleEvent` returns. Returning the result matters, because the existing test asserts that each key is consumed and those assertions have to stay. The copy and paste test moves to the helper with the same keys, the same modifiers and the same expectations, so the two tests do not build their events in different ways. The alternative is to copy the event block into the new test, but that repeats the setup and keeps the carried-over modifier state.

For the cut I use the text the copy test already uses, `"caf\xC3\xA9 ok"`. It is 8 bytes long: three ASCII letters at 0 to 2, the accented letter at 3 and 4, a space at 5, and the last two letters at 6 and 7. Selecting only the accented letter means caret 5 and anchor 3. After Ctrl+X the clipboard should hold the two bytes `"\xC3\xA9"`, the text should be `"caf ok"` and the caret should be at 3, the start of the removed selection. A cut that treated offsets as characters, or that split the sequence, would show up in at least one of those values.

Pressing Ctrl+V right after that is a useful check in its own right. The text should return to the full 8 bytes with the caret at 5, behind the two inserted bytes. If the cut left a stale anchor behind, the paste would probably act on a selection that should no longer exist, and the restored text or the caret would be wrong.

The second selection runs the other way: caret 6 and anchor 8. `SetCaret` takes the two offsets separately, so a caret before the anchor is an ordinary state, the one left by selecting from right to left. Cutting there should give `"ok"` on the clipboard, leave `"caf\xC3\xA9 "` with its trailing space, and keep the caret at 6. An implementation that took the anchor as the start would fail here while passing the first case.

The last step is Ctrl+A followed by Ctrl+X on what remains. The clipboard should receive those 6 bytes including the trailing space, the input should be empty, and the caret should be at 0. This is the only case where the cut leaves no text at all, so it also covers the caret landing on an empty string.

The system clipboard outlives a single test, so its contents at the start are unknown. I set it to `"before"` first and assert that this succeeds, since the next check relies on it. With the accented letter selected, X without Ctrl must then leave both the text and `"before"` alone. Without a known starting value, the clipboard half of that check would mean little. I also expect the plain X to be consumed, as the existing test already expects of the plain V.

I keep to cutting an actual selection, because what Ctrl+X should do with none is a decision for the widget and not for this test. The new test declares its own `std::string`, as the copy test does, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Windows and text inputs on the real headless device and the real clipboard.
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/clipboard.h"
 #include "tests/support/gl_fixture.h"
@@ -39,6 +40,14 @@
         Rgba expected = ToBytes(want);
         got[3] = expected[3];
         ExpectNear(got, expected);
+    }
+    // Whether the input consumed the key, pressed with these modifiers held.
+    static bool PressKey(VYR::UITextInput* input, int32_t key, int32_t modifiers) {
+        VYR_Event e{};
+        e.type = VYR_EVENT_KEY_DOWN;
+        e.key.key = key;
+        e.key.modifiers = modifiers;
+        return input->HandleEvent(e);
     }
     VYR_Font* font = nullptr;
 };
@@ -82,29 +91,61 @@
     const std::string text = "caf\xC3\xA9 ok";
     from->SetText(text);
     to->SetText("<>");
-    VYR_Event key{};
-    key.type = VYR_EVENT_KEY_DOWN;
-    key.key.modifiers = VYR_MOD_CTRL;  // held at each of these keys
 
     from->Focus();
-    key.key.key = 'A';
-    EXPECT_TRUE(from->HandleEvent(key));
-    key.key.key = 'C';
-    EXPECT_TRUE(from->HandleEvent(key));
+    EXPECT_TRUE(PressKey(from, 'A', VYR_MOD_CTRL));
+    EXPECT_TRUE(PressKey(from, 'C', VYR_MOD_CTRL));
     EXPECT_EQ(VYR_GetClipboardText(), text);
 
     to->Focus();
     to->SetCaret(1, 1);
-    key.key.key = 'V';
-    EXPECT_TRUE(to->HandleEvent(key));
+    EXPECT_TRUE(PressKey(to, 'V', VYR_MOD_CTRL));
     EXPECT_EQ(to->GetText(), "<" + text + ">");
     EXPECT_EQ(to->GetCaret(), 1 + text.size());
     EXPECT_EQ(from->GetText(), text);
 
     // Without Ctrl the same key is only a key.
-    key.key.modifiers = 0;
-    EXPECT_TRUE(to->HandleEvent(key));
+    EXPECT_TRUE(PressKey(to, 'V', 0));
     EXPECT_EQ(to->GetText(), "<" + text + ">");
+}
+
+TEST_F(WindowDeviceTest, CtrlXMovesTheSelectionToTheSystemClipboard) {
+    VYR::UIWindow w;
+    auto* input = new VYR::UITextInput();
+    input->SetFrame({10, 10, 200, 30});
+    w.AddSubview(input);
+    const std::string text = "caf\xC3\xA9 ok";
+    input->SetText(text);
+    input->Focus();
+    ASSERT_TRUE(VYR_SetClipboardText("before"));
+
+    // Without Ctrl nothing is cut.
+    input->SetCaret(5, 3);  // selects the two bytes of the accented letter
+    EXPECT_TRUE(PressKey(input, 'X', 0));
+    EXPECT_EQ(input->GetText(), text);
+    EXPECT_EQ(VYR_GetClipboardText(), "before");
+
+    EXPECT_TRUE(PressKey(input, 'X', VYR_MOD_CTRL));
+    EXPECT_EQ(VYR_GetClipboardText(), "\xC3\xA9");
+    EXPECT_EQ(input->GetText(), "caf ok");
+    EXPECT_EQ(input->GetCaret(), 3u);
+    EXPECT_TRUE(PressKey(input, 'V', VYR_MOD_CTRL));
+    EXPECT_EQ(input->GetText(), text);
+    EXPECT_EQ(input->GetCaret(), 5u);
+
+    // The caret before the anchor, as after selecting leftwards.
+    input->SetCaret(6, 8);
+    EXPECT_TRUE(PressKey(input, 'X', VYR_MOD_CTRL));
+    EXPECT_EQ(VYR_GetClipboardText(), "ok");
+    EXPECT_EQ(input->GetText(), "caf\xC3\xA9 ");
+    EXPECT_EQ(input->GetCaret(), 6u);
+
+    // Everything that is left.
+    EXPECT_TRUE(PressKey(input, 'A', VYR_MOD_CTRL));
+    EXPECT_TRUE(PressKey(input, 'X', VYR_MOD_CTRL));
+    EXPECT_EQ(VYR_GetClipboardText(), "caf\xC3\xA9 ");
+    EXPECT_TRUE(input->GetText().empty());
+    EXPECT_EQ(input->GetCaret(), 0u);
 }
 
 }  // namespace
